Choosing Cable Schedule, Cable Types or Size Cables in the Plan menu should put that window where the user can see it. Today, a window that was minimized can stay minimized when its command is chosen again. A window last placed on a monitor that has since been disconnected can come back off every screen. In both cases the menu command seems to do nothing.

Restore a minimized window, and bring one whose title bar is out of reach back onto the main window's screen. A window that can be reached stays where the user put it, and a maximized window stays maximized.

The three Plan commands end in the same way: `show()`, `raise()` and `activateWindow()` on a window that is created once and then reused. That is enough for a window that was closed or lies behind another one. It does not cover a window that is minimized, or one whose remembered position no longer lies on a screen. Because the windows live on between openings, both states can still be there when the user chooses the command again.

The minimized case follows from how Qt treats visibility. A minimized window still counts as visible, so `show()` returns without doing anything, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is left to the platform and the window manager, so the present lines do not guarantee it. There is a second variant: a window closed while minimized keeps `Qt::WindowMinimized` in its state, and `show()` then brings it back minimized.

The position case comes from the same reuse. Suppose the schedule window was moved to a second monitor, closed, and the monitor was then disconnected. The hidden widget keeps its old coordinates, and `show()` uses them. Some platforms move visible windows when a screen goes away, but I would not rely on that for a hidden one.

I put the whole sequence into one file-local function, `BringToFront`, which takes the window and the main window, and all three commands call it. Repeating the new steps three times would invite the copies to drift apart. A member function would need a declaration in the class, and nothing here needs the private state of `TForm1`. The function works on a plain `QWidget`, so the dialog for the cable types and the two other windows go through the same path.

For the minimized state I clear only the `Qt::WindowMinimized` bit and leave the rest of `windowState()` alone. `showNormal()` looks simpler, but it also drops the maximized state. With the state `WindowMinimized | WindowMaximized`, the present lines leave both bits set, whereas the new lines leave `WindowMaximized`, so the window returns maximized. The bit is cleared before `show()`, which also covers the window that was closed while minimized. A window that is not minimized gets no state change at all. The sizing window works only while it is shown and not minimized, so restoring it should also let a waiting sizing start.

For the position I check a strip 20 pixels high along the top of `frameGeometry()`, because that is where the user takes hold of a window. The window counts as reachable when at least 40 pixels of the strip's width lie within the available area of one of the current screens. Testing the whole frame would accept a window whose lower edge alone is on a screen, which the user could see but not drag by its title bar. Any overlap in height is enough, so a title bar pushed slightly above the upper edge does not make the window jump.

The check runs after `show()`, not before. A dialog that has never been shown has no final position yet, and Qt may still place it while showing it. Calling `move()` earlier would mark it as positioned and suppress that placement. After `show()` the coordinates are those the window really opens with.

Here is an example with one screen whose available area is 1920 by 1040 pixels from the origin, and a window whose frame is 620 by 680 pixels at (2000, 100). Under the present lines it is shown at (2000, 100), entirely off the screen. Under the new lines the strip overlaps no screen, so `MoveOntoScreen` limits x to 1920 - 620 = 1300 and leaves y at 100, and the window appears at (1300, 100) with its size unchanged. The same window at (300, 100) has its full 620 pixels of strip on the screen, so it is not moved.

I considered calling `PlaceBesideMainWindow` again for the lost window, since the sizing window is first placed with it. That would discard more of the user's position than necessary, and it probably has its own rules for the size. Moving by the smallest distance keeps what can be kept. I use `std::max` around `std::min` and not `std::clamp`, because a frame larger than the available area would give `std::clamp` an upper bound below its lower one. With this order the top left corner wins, so the title bar stays on the screen.

A test should open each window, minimize it, choose the command again and expect `isMinimized()` to be false, with a maximized variant that stays maximized. Another should move an open window far outside every screen, choose the command and expect its frame inside the available area of the main window's screen. The counterpart is a window at an ordinary position that does not move. On a platform where programs cannot position their own windows, the `move()` probably has no effect, which leaves the behaviour no worse than today.

@@ -10,9 +10,60 @@
 #include "files/CableTypesFile.h"
 #include "gui/Locale.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace z9k::gui {
+
+namespace {
+
+// The strip along a window's top edge that the user takes hold of, and how much of its
+// width has to lie on a screen for that, in pixels.
+constexpr int kTopEdgeHeight = 20;
+constexpr int kReachableWidth = 40;
+
+// Whether the user can get hold of `window` on one of the screens there are now.
+bool IsReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kTopEdgeHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth;
+    });
+}
+
+// Moves `window` the shortest way onto the screen of `main`; its top left corner stays on
+// the screen when the window is larger than that.
+void MoveOntoScreen(QWidget& window, const QWidget& main) {
+    const QRect area = main.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), right)),
+                std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// Shows a window of the Plan menu in front, where it is: restored when it was minimized,
+// and back on the screen of `main` when the screen it was on is gone.
+void BringToFront(QWidget& window, const QWidget& main) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    // Only a window that has been shown has its final place.
+    if (!IsReachable(window)) {
+        MoveOntoScreen(window, main);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TForm1::showCableSchedule() {
     if (!m_scheduleWindow) {
@@ -44,9 +95,7 @@
                 [this] { command([this] { m_scheduleWindow->refresh(); }); });
         m_scheduleWindow->placeBeside(*this);
     }
-    m_scheduleWindow->show();
-    m_scheduleWindow->raise();
-    m_scheduleWindow->activateWindow();
+    BringToFront(*m_scheduleWindow, *this);
 }
 
 void TForm1::editWorstCaseConditions() {
@@ -76,9 +125,7 @@
                     }
                 });
     }
-    m_cableTypesWindow->show();
-    m_cableTypesWindow->raise();
-    m_cableTypesWindow->activateWindow();
+    BringToFront(*m_cableTypesWindow, *this);
 }
 
 void TForm1::showSizeCables() {
@@ -103,9 +150,7 @@
         PlaceBesideMainWindow(*m_sizeCablesWindow, *this, m_sizeCablesWindow->size());
     }
     m_sizeCablesWindow->setLocks(m_sizingLocks);
-    m_sizeCablesWindow->show();
-    m_sizeCablesWindow->raise();
-    m_sizeCablesWindow->activateWindow();
+    BringToFront(*m_sizeCablesWindow, *this);
 }
 
 void TForm1::clearSizingLocks() {
